In the measurement menu, F8, F9 and F10 run code that waits for an instrument reply or an operator's answer. During that wait the other menu keys still act. A position key can start measuring while a time or repeat command awaits its reply, so the replies get mixed up. F8 can save a step while the Kill question is open.

While one of these three handlers is at work, the menu's other function keys should have no effect, and an F8 press made then should not be carried out later. A save requested during a position sequence must still happen.

The link lets key handlers run inside its waits, and the console does the same while it waits for a key. A handler that waits is therefore open to any other enabled function key, and the second handler runs on top of the first. The menu already has a defence for position sequences: a mark in run.sequenceRunning, read through sequenceRunning(o), and handlers that return when it is set. The handlers for F8, F9 and F10 test that mark, but they never set it for their own waits.

timeHandler shows the problem most simply. It returns if a sequence is running, advances run.timeIndex, sets link.timeCode to "-??", drains the input and exchanges the time command. During that exchange nothing tells positionHandler that the line is in use. If the operator presses F9 and then F1 before the reply arrives, a position measurement starts inside the wait and sends its own commands while the time command is still unanswered.

With run.timeIndex at 0, F9 moves it to 1 and the code reads "-??". Under the present lines, an F1 press in the wait starts a sequence, which probably discards or consumes the confirmation. The outer exchange is then left with some other reply or a time-out, and the code can stay "-??" although the instrument has changed its measuring time. With the mark set, the same F1 press returns at once, and the exchange receives the reply that belongs to it.

The repeat toggle in repeatSaveHandler has the same gap, with a worse outcome. With run.repeatRequested false it sends "@" and waits for a reply that begins with "Repeat". If F1 gets in between, that reply can be lost, so repeatRequested stays false while the instrument is already in repeat mode. The program and the instrument then disagree about how many replies one measurement gives.

The Kill question does not use the link, but its wait is just as open. Take currentDirection 3 with a complete set, and F8 pressed while the question stands. Today the step is saved and markDirectionDone moves currentDirection on to 4. A "Y" then reads 4 and clears the done flag of direction 4, although the operator meant to abandon direction 3 and that step is now in the data files. With the mark set, F8 does not save, and "Y" reads 3 and clears index 2.

The save itself can also wait. storeIarmRow asks a question once every direction is done, and clearReadings runs only after it returns. A position key pressed during that question measures into a reading set that is about to be wiped, and it may put restartRequest back to kSaveReady after saveStep has set it to 1. Holding the mark from the start of saveStep closes that window together with the file writes before it.

I reuse the existing mark instead of adding a second one. Every handler that matters here already returns on it, so setting it in more places is enough, and no condition has to be extended. A separate flag would need a place in RunState, which belongs to a header, and each handler would then have to test two flags that mean the same thing to it. The cost is that the name sequenceRunning is now a little narrow, and the comment on the new guard makes up for that.

Another way would be to disable F1 to F10 for the duration and enable them afterwards. I do not like it, because the menu disables some keys on purpose and the guard would have to remember each slot's earlier state. The console also lets a slot dispatch again at once when it is enabled after having been disabled, so a key whose handler is still on the stack could start a second time. The mark leaves labels and slots alone.

F8 needs one extra piece of care. When the mark is set and restartRequest is kSaveReady, repeatSaveHandler records the press in run.saveAfterSequence, and runPositionMeasurement carries it out when the moves are over. If the other handlers only set the mark, that request would stay behind after a Kill question or a time change with nobody to act on it. A small WaitGuard therefore holds a SequenceGuard and clears saveAfterSequence in its destructor.

Dropping the press is deliberate. During a Kill question the operator is deciding whether the step survives, and a save fired by an earlier press should not follow from an "N". During a time change the code is unconfirmed, and a save at that moment would write "-??" into the record. Pressing F8 again afterwards costs little. The position sequence uses SequenceGuard directly, so its delayed save is unaffected.

The guard is an object on the stack because these handlers leave at several points: a time-out, the end of the program, a record that cannot be written, either answer to the Kill question. The destructor covers them all. No handler reaches its guard with the mark already set, because each one tests it first, so releasing it to false is right. The delayed save should hold to this as well, since it has to start after the sequence's own guard is gone.

For F8 I move the toggle into a function of its own, toggleRepeatMode, with the guard as its first statement, and saveStep gets its guard in the same position. repeatSaveHandler is then left with the choice between toggling, saving and the missing-position message, and each of the two paths that can wait shows its own protection. The commands, the replies accepted and the resulting values of repeatRequested, repeatActive and repetitionCount stay as they are.

A test should press F1 while the reply to F9 is outstanding, and check that no "g" is sent and that the confirmed time code is stored. The same press during the "@" exchange should leave repeatRequested true after a "Repeat" reply. For Kill, a complete set with F8 pressed during the question should write no record, leave currentDirection alone and end with saveAfterSequence false, for "Y" and for "N".

Two more cases are worth pinning down. One is F8 pressed during the last moves of a position sequence, which must still save exactly once. The other is a handler that ends on a time-out, after which a position key must work again, since a mark left set would lock the menu. It also still has to be checked that no other part of the program reads sequenceRunning in the strict sense of a position being measured.

@@ -38,6 +38,18 @@
   RunState& run;
 };
 
+// The same mark for a menu key that waits for a reply or an answer of its own: the
+// measuring time, the repeat mode, the Kill question, the save. Key handlers run
+// inside these waits too; a position started there would take the awaited reply for
+// its own, and a save would store a step the operator is being asked about. An F8
+// pressed meanwhile is dropped: only a position sequence does a save at its end.
+struct WaitGuard {
+  explicit WaitGuard(Orvik& o) : mark(o) {}
+  ~WaitGuard() { mark.run.saveAfterSequence = false; }
+  SequenceGuard mark;
+};
+
+// True while a position sequence or another waiting key of the menu is on the stack.
 bool sequenceRunning(const Orvik& o) {
   return o.run.sequenceRunning;
 }
@@ -213,9 +225,33 @@
   }
 }
 
+// F8 before position 1: asks the instrument for the other one of repeat and single
+// mode and takes over the mode that its reply names.
+void toggleRepeatMode(Orvik& o) {
+  const WaitGuard guard(o);
+  ilink::InstrumentLink& link = o.link;
+  RunState& run = o.run;
+  ilink::drainInput(link);
+  ilink::exchange(link, run.repeatRequested ? ilink::kImmediateStop : "@");
+  if (o.programEnded) {
+    return;
+  }
+  if (!link.stopRequest && beginsWith(link.reply, "Repeat")) {
+    run.repeatRequested = true;
+    link.repeatActive = true;
+    link.repetitionCount = 1;
+  } else if (!link.stopRequest && beginsWith(link.reply, "Single")) {
+    run.repeatRequested = false;
+    link.repeatActive = false;
+    link.repetitionCount = 0;
+  }
+  showStatusRows(o);
+}
+
 // Saves the complete step: the data files, then the direction bookkeeping and the
 // IARM row. Nothing is stored when the record cannot be written.
 void saveStep(Orvik& o) {
+  const WaitGuard guard(o);
   RunState& run = o.run;
   if (!dataFilesReady(o.con, o.files)) {
     return;
@@ -232,6 +268,9 @@
   run.repeatRequested = false;
   o.link.repeatActive = false;
   markDirectionDone(run, o.iarm);
+  // After the last direction this asks what to do with the table and waits for the
+  // answer; the guard keeps a position key from measuring into the readings that
+  // are cleared below.
   storeIarmRow(o.con, o.iarm, run, o.files, step);
   clearReadings(o.readings);
 }
@@ -439,6 +478,9 @@
   if (sequenceRunning(o)) {
     return;
   }
+  // Until the reply has come the code is unconfirmed: no position may be measured
+  // and no step saved with it.
+  const WaitGuard guard(o);
   ilink::InstrumentLink& link = o.link;
   RunState& run = o.run;
   run.timeIndex = (run.timeIndex + 1) % 3;
@@ -470,6 +512,9 @@
   if (sequenceRunning(o)) {
     return;
   }
+  // The step stays as it is while the question stands: nothing is measured or saved
+  // before the answer.
+  const WaitGuard guard(o);
   console::Console& con = o.con;
   for (;;) {
     console::blankStatus(con);
@@ -482,6 +527,7 @@
     }
     if (key == "Y" || key == "y") {
       console::clearRows(con, 1);
+      // Still the direction of the step in question: no save has moved it on.
       const int d = o.run.currentDirection;
       if (d >= 1 && d <= 12) {
         o.iarm.directionDone[static_cast<std::size_t>(d - 1)] = 0;
@@ -500,29 +546,16 @@
 
 void repeatSaveHandler(Orvik& o) {
   if (sequenceRunning(o)) {
+    // A position sequence does this save at its end; the other waits of the menu
+    // drop the request (WaitGuard).
     if (o.run.restartRequest == kSaveReady) {
       o.run.saveAfterSequence = true;
     }
     return;
   }
-  ilink::InstrumentLink& link = o.link;
   RunState& run = o.run;
   if (!slotMeasured(o.readings, 1)) {
-    ilink::drainInput(link);
-    ilink::exchange(link, run.repeatRequested ? ilink::kImmediateStop : "@");
-    if (o.programEnded) {
-      return;
-    }
-    if (!link.stopRequest && beginsWith(link.reply, "Repeat")) {
-      run.repeatRequested = true;
-      link.repeatActive = true;
-      link.repetitionCount = 1;
-    } else if (!link.stopRequest && beginsWith(link.reply, "Single")) {
-      run.repeatRequested = false;
-      link.repeatActive = false;
-      link.repetitionCount = 0;
-    }
-    showStatusRows(o);
+    toggleRepeatMode(o);
     return;
   }
   // A set that was complete stays saveReady when one more manual position is
